Most query tests compare what a query delivers but ignore the result it returns, so a failing query passes wherever an empty delivery is expected. The plain SQL journal also holds only complete records, although the library promises to pass over a record that lacks its timestamp or one of its four names, to go on, and to report that through the last error.

Make those query tests require success, and cover journals of another writer with such incomplete records: what is still delivered, in which order, and what the last error says.

The query tests judge a query almost entirely by the ids, keywords or properties it delivers. The support function query takes an optional third argument for the result of LDB_query, but the calls in the flag table, the paging test, the grouping test, the property conditions and the query copy leave it out. A result other than 0 therefore goes unnoticed there.

This matters most where little or nothing is expected. If a case in the flag table expects no ids and LDB_query fails with an SQLite error before the first row, query returns an empty id list, which equals c.ids, and the case passes. Under the new check the result would be, say, 1 instead of 0, and the case fails with its label.

The paging test has an even weaker place. With flags set to 0x10 it loops over the delivered properties and checks that each record has at most one. If that query delivers nothing, the loop body does not run at all and the check is empty. I keep the loop, but I run it over a delivery that must have succeeded and must hold five records. The delivery without flags gets a size check too, because the test indexes it at 1 and 0.

I do not want to repeat a local result variable at each of these calls. One small function, successfulQuery, runs query, expects the result 0 and returns the delivery, so the comparisons keep their present form. It takes an optional label, which the two table loops use to name the failing case. Changing query itself is not an option here, because it belongs to the shared support code, and some tests need to look at a result other than 0.

The second gap concerns the data. LDB_query promises that a record whose row lacks its timestamp or one of its four names is passed over, that the query goes on with result 0, and that the last error then has the code LDB_ERROR_NOT_FOUND and states how many records were passed over and the first id. A journal written by another program can contain such rows, so the plain SQL journal is the natural place to produce them.

The names are easy to leave out. The name tables declare name as VARCHAR(255) UNIQUE without NOT NULL, so a class row with the id 30 and a NULL name is legal, and a record can refer to it. The timestamp is different: RecordList declares it NOT NULL, and the sqlite3 program would refuse the row. schemaSql therefore needs a variant that leaves the constraint off that one column. A second parameter with the default false keeps the present calls and the SQL they produce as they are.

I prefer a NULL name to a record that points to a name row that does not exist. The contract speaks of a missing name, and a NULL name states exactly that. Whether a dangling reference is counted as passed over probably depends on how the library joins its tables, and I do not want a test to rest on that guess.

The first new test uses record 7301 and leaves out one thing per case: the timestamp, the class, the event type, the event subtype or the priority. It compares whole summaries with those of the same journal without record 7301. Take the class case: the records have the times 400, 450 and 500 for the ids 12, 7301 and 11. The expected delivery is the summary of 12 and then that of 11, unchanged. Record 7301 also has two properties, so one of them showing up on a neighbour would break the comparison.

The error code needs care, because the last error belongs to the thread and outlives a test. Code 5 could already be set by an earlier test in the same process, and the check would then prove nothing. So each of these queries is preceded by one on a handle that is not open, which returns -1 and leaves LDB_ERROR_NOT_OPEN. If the code is LDB_ERROR_NOT_FOUND afterwards, the query under test has set it.

For the text of the error I pin only what the contract states. LDB_strerror gives the fixed name followed by the detail in parentheses, so the text must start with "Database element not found (". The wording of the detail is free, so I read the whole numbers out of it and look for the id. Comparing whole numbers matters: with the ids 7301 to 7304, a plain search for the character 4 would also be satisfied by the id 7304.

Several incomplete records in one journal deserve their own test, since passing over one row is easier than passing over the first, two neighbours in the middle, and the last. The four ids rise together with the times 300, 450, 450 and 600, so 7301 is the first by either order. The numbers 4 and 7301 must both appear in the error, and the delivery must be 12 and 11.

Conditions are the next risk. Every selection in that test also matches record 7301, which has the keyword and creator of record 11 and a property with the same name and value. A keyword query for "kw" must deliver 11 alone, a descending query must deliver 11 and then 12, and a query for the id 7301 alone must deliver nothing while still returning 0. That last case is exactly where only the error code tells the reason.

Two more properties follow from the contract. The callback must not be called for an incomplete record, so a callback that stops at its first call stops at record 12 even though 7301 is earlier, and record 12 stays pending in the handle. Passing over must also be a matter of reading only: the row stays in the file, and once the class has a name and the journal is opened again, record 7301 is delivered between its neighbours with its real values.

The new code uses std::count, and the grouping test already sorts with std::sort, so the file should include the algorithm header itself. No test loses a check. If one of the new expectations fails, that points to a difference between LDB_query and its stated contract, which is what these tests are meant to find.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,11 +16,13 @@
 namespace {
 
 // The journal schema as plain SQL, written independently of the library. The 2.1.0
-// RecordList lacks errcode and reserved.
-std::string schemaSql(bool version210)
-{
-    // The text stops inside the RecordList column list on purpose: the next statement closes it in
-    // one of two ways, so the two versions share all that comes before.
+// RecordList lacks errcode and reserved. With nullableTimestamp the RecordList also takes records
+// without a timestamp, as a table made by another program may.
+std::string schemaSql(bool version210, bool nullableTimestamp = false)
+{
+    // The text stops twice inside the RecordList column list on purpose, after the type of the
+    // timestamp and after keyword: each time it goes on in one of two ways, so that the variants
+    // share all the rest.
     std::string sql =
         "CREATE TABLE DeviceList (id INTEGER NOT NULL PRIMARY KEY, identifier VARCHAR(255) NOT NULL);"
         "CREATE TABLE t_EventClass (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(255) UNIQUE);"
@@ -27,7 +30,9 @@
         "CREATE TABLE t_EventSubtype (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(255) UNIQUE);"
         "CREATE TABLE t_Priority (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(255) UNIQUE);"
         "CREATE TABLE t_PropertyValueType (id INTEGER NOT NULL PRIMARY KEY, name VARCHAR(255) UNIQUE);"
-        "CREATE TABLE RecordList (id INTEGER NOT NULL PRIMARY KEY, timestamp INTEGER NOT NULL,"
+        "CREATE TABLE RecordList (id INTEGER NOT NULL PRIMARY KEY, timestamp INTEGER";
+    sql += nullableTimestamp ? "," : " NOT NULL,";
+    sql +=
         " class INTEGER NOT NULL, eventType INTEGER NOT NULL, eventSubtype INTEGER NOT NULL,"
         " priority INTEGER NOT NULL, deviceSourceId INTEGER NOT NULL, creator VARCHAR(255), keyword VARCHAR(255)";
     // Version 2.1.0 ends after keyword with 9 columns; 2.2.0 goes on with errcode and reserved to
@@ -138,6 +143,88 @@
 };
 
 using Ids = std::vector<uint64_t>;
+
+// Runs a query that must succeed and returns what it delivered. Without the check a failing query
+// would look like one that selects nothing.
+Delivered successfulQuery(LDB *db, const LDB_RECORD_LIST_QUERY *q, const std::string &what = "")
+{
+    int rc = -1;
+    const Delivered d = query(db, q, &rc);
+    EXPECT_EQ(rc, 0) << what;
+    return d;
+}
+
+// Callback for LDB_query that collects the ids alone. The context must point to an Ids.
+int collectIds(LDB *, LDB_RECORD_LIST *records, void *context)
+{
+    static_cast<Ids *>(context)->push_back(LDB_RECORD_LIST_first(records)->id);
+    return 0;
+}
+
+// The whole numbers in the text of the last error, which must be "not found" with a detail. The
+// wording of the detail is left open; whole numbers keep a count of 4 apart from the id 7304.
+std::vector<uint64_t> numbersInNotFoundError()
+{
+    EXPECT_EQ(LDB_error_code(), LDB_ERROR_NOT_FOUND);
+    char *owned = nullptr;
+    LDB_strerror(&owned);
+    const std::string text = owned ? owned : "";
+    free(owned);
+    EXPECT_EQ(text.find("Database element not found ("), 0u) << text;
+    std::vector<uint64_t> numbers;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] < '0' || text[i] > '9') {
+            ++i;
+            continue;
+        }
+        size_t length = 0;
+        numbers.push_back(std::stoull(text.substr(i), &length));
+        i += length;
+    }
+    return numbers;
+}
+
+// A journal written by another program: the complete records 12 (t 400) and 11 (t 500) of
+// schemaSql, and the rows that each test adds.
+class ForeignJournalTest : public TempDir {
+protected:
+    void SetUp() override
+    {
+        db = LDB_create();
+        q = LDB_RECORD_LIST_QUERY_create();
+    }
+    void TearDown() override
+    {
+        LDB_RECORD_LIST_QUERY_delete(q);
+        LDB_delete(db);
+    }
+    // Writes a new journal file with the added rows and opens it in place of the one before.
+    void openWith(const std::string &rows)
+    {
+        LDB_close(db);
+        file = path("foreign" + std::to_string(++journals) + ".db");
+        sqlite(file, schemaSql(false, true) + rows);
+        ASSERT_EQ(LDB_open(db, file.c_str(), nullptr), 0);
+    }
+    // Runs q with another error code left behind first, so that a "not found" read afterwards
+    // must come from this query and not from an earlier test.
+    int queryWithFreshError(LDB_QUERY_CALLBACK callback, void *context)
+    {
+        LDB *closed = LDB_create();
+        EXPECT_EQ(LDB_query(closed, q, nullptr, nullptr), -1);
+        EXPECT_EQ(LDB_error_code(), LDB_ERROR_NOT_OPEN);
+        LDB_delete(closed);
+        return LDB_query(db, q, callback, context);
+    }
+
+    std::string file;
+    int journals = 0;
+
+public:
+    // Public for the case functions, as in QueryTest.
+    LDB *db = nullptr;
+    LDB_RECORD_LIST_QUERY *q = nullptr;
+};
 
 }  // namespace
 
@@ -192,7 +279,7 @@
         LDB_RECORD_LIST_QUERY_delete(q);
         q = LDB_RECORD_LIST_QUERY_create();
         c.set(*this);
-        EXPECT_EQ(query(db, q).ids, c.ids) << c.what;
+        EXPECT_EQ(successfulQuery(db, q, c.what).ids, c.ids) << c.what;
     }
 }
 
@@ -205,7 +292,7 @@
     // a limit on joined rows would end within it and never reach record 3.
     q->limit = 2;
     q->offset = 1;
-    const Delivered d = query(db, q);
+    const Delivered d = successfulQuery(db, q);
     EXPECT_EQ(d.ids, (Ids{4, 3}));
     EXPECT_EQ(d.properties, (std::vector<std::vector<std::string>>{{"c=3", "d=4", "e=5"}, {"a=1"}}));
 
@@ -213,13 +300,17 @@
     q = LDB_RECORD_LIST_QUERY_create();
     // Without flags the records come as 1 to 5, so index 1 is record 2 and index 0 is record 1,
     // which has no properties.
-    const Delivered all = query(db, q);
+    const Delivered all = successfulQuery(db, q);
+    ASSERT_EQ(all.properties.size(), 5u);
     EXPECT_EQ(all.properties[1], (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_TRUE(all.properties[0].empty());
 
-    // One row per record: at most one property each.
+    // One row per record: at most one property each. The size is checked first, since the loop
+    // would accept an empty delivery.
     q->flags = 0x10;
-    for (const auto &p : query(db, q).properties)
+    const Delivered rows = successfulQuery(db, q);
+    EXPECT_EQ(rows.ids.size(), 5u);
+    for (const auto &p : rows.properties)
         EXPECT_LE(p.size(), 1u);
 }
 
@@ -229,7 +320,7 @@
     // shrink to four.
     q->flags = 0x20000000;
     q->group = 2;
-    const Delivered d = query(db, q);
+    const Delivered d = successfulQuery(db, q);
     std::vector<std::string> keywords = d.keywords;
     // Sorted first, so that the test does not depend on the order in which the groups are
     // delivered.
@@ -266,16 +357,16 @@
             condition(p.name, p.value);
             what += std::string(p.name) + "=" + p.value + " ";
         }
-        EXPECT_EQ(query(db, q).ids, c.ids) << what;
+        EXPECT_EQ(successfulQuery(db, q, what).ids, c.ids) << what;
     }
     // Either flag bit asks for the conditions; without one the list is ignored.
     LDB_RECORD_LIST_QUERY_delete(q);
     q = LDB_RECORD_LIST_QUERY_create();
     condition("a", "1");
     q->flags = 0x2000;
-    EXPECT_EQ(query(db, q).ids, (Ids{2, 3}));
+    EXPECT_EQ(successfulQuery(db, q).ids, (Ids{2, 3}));
     q->flags = 0;
-    EXPECT_EQ(query(db, q).ids.size(), 5u);
+    EXPECT_EQ(successfulQuery(db, q).ids.size(), 5u);
 }
 
 TEST_F(QueryTest, UnknownDeviceDeliversNothingAndLeavesCode5)
@@ -331,7 +422,7 @@
     // Drops the grouping bit, since the copy has group 0. Class Audit and c=3 then both point to
     // record 4.
     copy->flags = 0x1020;
-    EXPECT_EQ(query(db, copy).ids, (Ids{4}));
+    EXPECT_EQ(successfulQuery(db, copy).ids, (Ids{4}));
     LDB_RECORD_LIST_QUERY_delete(copy);
 }
 
@@ -497,6 +588,142 @@
     EXPECT_EQ(sqlite(file, "SELECT count(*), max(id) FROM t_PropertyValueType;"), "12|17\n");
     LDB_RECORD_LIST_QUERY_delete(q);
     LDB_delete(db);
+}
+
+TEST_F(ForeignJournalTest, RecordWithoutTimestampOrNameIsPassedOver)
+{
+    // What the journal delivers without the incomplete record; each case must deliver the same.
+    std::vector<std::string> complete;
+    ASSERT_NO_FATAL_FAILURE(openWith(""));
+    ASSERT_EQ(LDB_query(db, q, summarize, &complete), 0);
+    ASSERT_EQ(complete.size(), 2u);
+
+    // The name tables allow a NULL name, so a record can refer to a row that has none. The time
+    // 450 lies between the two complete records.
+    const struct {
+        const char *missing;
+        const char *rows;
+    } cases[] = {
+        {"timestamp", "INSERT INTO RecordList VALUES (7301, NULL, 3, 4, 5, 6, 9, 'op', 'kw', 'E-2', 'spare');"},
+        {"class", "INSERT INTO t_EventClass VALUES (30, NULL);"
+                  "INSERT INTO RecordList VALUES (7301, 450, 30, 4, 5, 6, 9, 'op', 'kw', 'E-2', 'spare');"},
+        {"event type", "INSERT INTO t_EventType VALUES (40, NULL);"
+                       "INSERT INTO RecordList VALUES (7301, 450, 3, 40, 5, 6, 9, 'op', 'kw', 'E-2', 'spare');"},
+        {"event subtype", "INSERT INTO t_EventSubtype VALUES (50, NULL);"
+                          "INSERT INTO RecordList VALUES (7301, 450, 3, 4, 50, 6, 9, 'op', 'kw', 'E-2', 'spare');"},
+        {"priority", "INSERT INTO t_Priority VALUES (60, NULL);"
+                     "INSERT INTO RecordList VALUES (7301, 450, 3, 4, 5, 60, 9, 'op', 'kw', 'E-2', 'spare');"},
+    };
+    // The properties of the incomplete record must not turn up on one of its neighbours.
+    const std::string properties =
+        "INSERT INTO PropertyList VALUES (2, 7301, 'count', 7, '99'), (2, 7301, 'stray', 1, 'x');";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing);
+        ASSERT_NO_FATAL_FAILURE(openWith(c.rows + properties));
+        std::vector<std::string> records;
+        EXPECT_EQ(queryWithFreshError(summarize, &records), 0);
+        const std::vector<uint64_t> numbers = numbersInNotFoundError();
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 7301u), 1);
+        EXPECT_EQ(records, complete);
+    }
+}
+
+TEST_F(ForeignJournalTest, SeveralIncompleteRecordsAreCountedInTheError)
+{
+    // One before, two between and one after the complete records. The ids rise with the times, so
+    // 7301 is the first of them in either order.
+    ASSERT_NO_FATAL_FAILURE(openWith("INSERT INTO t_EventClass VALUES (30, NULL);"
+                                     "INSERT INTO t_Priority VALUES (60, NULL);"
+                                     "INSERT INTO RecordList VALUES"
+                                     " (7301, 300, 30, 4, 5, 6, 9, NULL, NULL, NULL, NULL),"
+                                     " (7302, 450, 30, 4, 5, 6, 9, NULL, NULL, NULL, NULL),"
+                                     " (7303, 450, 3, 4, 5, 60, 9, NULL, NULL, NULL, NULL),"
+                                     " (7304, 600, 30, 4, 5, 6, 9, NULL, NULL, NULL, NULL);"));
+    Ids ids;
+    EXPECT_EQ(queryWithFreshError(collectIds, &ids), 0);
+    const std::vector<uint64_t> numbers = numbersInNotFoundError();
+    EXPECT_GE(std::count(numbers.begin(), numbers.end(), 4u), 1);
+    EXPECT_GE(std::count(numbers.begin(), numbers.end(), 7301u), 1);
+    EXPECT_EQ(ids, (Ids{12, 11}));
+}
+
+TEST_F(ForeignJournalTest, ConditionsDoNotBringBackAnIncompleteRecord)
+{
+    // Record 7301 repeats the texts and a property of record 11, so that every selection below
+    // matches it as well.
+    ASSERT_NO_FATAL_FAILURE(openWith("INSERT INTO t_EventClass VALUES (30, NULL);"
+                                     "INSERT INTO RecordList VALUES (7301, 450, 30, 4, 5, 6, 9, 'op', 'kw', NULL, NULL);"
+                                     "INSERT INTO PropertyList VALUES (2, 7301, 'title', 1, 'A < B');"));
+    const struct {
+        const char *what;
+        std::function<void(ForeignJournalTest &)> set;
+        Ids ids;
+    } cases[] = {
+        {"everything", [](ForeignJournalTest &) {}, {12, 11}},
+        {"descending", [](ForeignJournalTest &t) { t.q->flags = 0x40000000; }, {11, 12}},
+        {"incomplete record alone",
+         [](ForeignJournalTest &t) { t.q->flags = 0x3; t.q->id_from = t.q->id_to = 7301; }, {}},
+        {"time range",
+         [](ForeignJournalTest &t) { t.q->flags = 0xC; t.q->time_from = 450; t.q->time_to = 500; }, {11}},
+        {"priority",
+         [](ForeignJournalTest &t) { t.q->flags = 0x100; t.q->priority = LDB_get_priority(t.db, "Warning", 0); },
+         {12, 11}},
+        {"creator", [](ForeignJournalTest &t) { t.q->flags = 0x200; t.q->creator = strdup("op"); }, {11}},
+        {"keyword", [](ForeignJournalTest &t) { t.q->flags = 0x400; t.q->keyword = strdup("kw"); }, {11}},
+        {"device", [](ForeignJournalTest &t) { t.q->flags = 0x800; t.q->device = strdup("dev-9"); }, {12, 11}},
+        {"property",
+         [](ForeignJournalTest &t) {
+             t.q->flags = 0x1000;
+             LDB_PROPERTY_LIST_create_ex(t.q->properties, "title", &LDB_TYPE_T_xsi_string, "A < B");
+         },
+         {11}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LDB_RECORD_LIST_QUERY_delete(q);
+        q = LDB_RECORD_LIST_QUERY_create();
+        c.set(*this);
+        Ids ids;
+        EXPECT_EQ(queryWithFreshError(collectIds, &ids), 0);
+        // The result is 0 even where nothing is delivered; the error names the record.
+        const std::vector<uint64_t> numbers = numbersInNotFoundError();
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 7301u), 1);
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
+TEST_F(ForeignJournalTest, CallbackIsNotCalledForAnIncompleteRecord)
+{
+    // The incomplete record is the earliest, so a callback that stops at its first call would stop
+    // at 7301 if it were called for it.
+    ASSERT_NO_FATAL_FAILURE(openWith("INSERT INTO t_EventClass VALUES (30, NULL);"
+                                     "INSERT INTO RecordList VALUES (7301, 300, 30, 4, 5, 6, 9, NULL, NULL, NULL, NULL);"));
+    int calls = 0;
+    auto stop = [](LDB *, LDB_RECORD_LIST *, void *context) { return ++*static_cast<int *>(context); };
+    EXPECT_EQ(LDB_query(db, q, stop, &calls), SQLITE_ABORT);
+    EXPECT_EQ(calls, 1);
+    ASSERT_NE(db->query.records, nullptr);
+    EXPECT_EQ(LDB_RECORD_LIST_first(db->query.records)->id, 12u);
+}
+
+TEST_F(ForeignJournalTest, IncompleteRecordStaysInTheFileAndIsDeliveredOnceMended)
+{
+    ASSERT_NO_FATAL_FAILURE(openWith("INSERT INTO t_EventClass VALUES (30, NULL);"
+                                     "INSERT INTO RecordList VALUES (7301, 450, 30, 4, 5, 6, 9, 'op', 'kw', NULL, NULL);"));
+    Ids ids;
+    EXPECT_EQ(LDB_query(db, q, collectIds, &ids), 0);
+    EXPECT_EQ(ids, (Ids{12, 11}));
+    // Passing over a record only concerns reading; its row is still there.
+    EXPECT_EQ(sqlite(file, "SELECT id FROM RecordList ORDER BY id;"), "11\n12\n7301\n");
+
+    // The missing name was the only fault: with it the record takes its place in time order.
+    LDB_close(db);
+    sqlite(file, "UPDATE t_EventClass SET name = 'Mended' WHERE id = 30;");
+    ASSERT_EQ(LDB_open(db, file.c_str(), nullptr), 0);
+    std::vector<std::string> records;
+    EXPECT_EQ(LDB_query(db, q, summarize, &records), 0);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1], "7301 450 Mended#30 Playback#4 SPLStart#5 Warning#6 op kw dev-9 - -");
 }
 
 TEST_F(JournalTest, PurgeDeletesAHalfOpenRange)
